The six fixed-opcode comparisons, `vorn_eq` to `vorn_ne`, call the public `vorn_cmp` to do their work. A process that puts its own `vorn_cmp` in front of the library's can therefore change what they do. They are also generated by a macro, so a text search for `vorn_lt` finds no definition.

Make the six independent of the public `vorn_cmp` symbol, and give each a definition that can be found by name. An interposed `vorn_cmp` will then see direct calls only. Signatures, results and the `vorn_cmp:` prefix of the messages must stay as they are.

Today `vorn_cmp` is both a public entry point and the implementation of six others. `VORN_DEFINE_WRAPPER` expands to functions such as `vorn_lt`, and each of them returns `vorn_cmp(ctx, res, src, cst, aux, VORN_OPC_LT)` or the equivalent for its own opcode. The work is therefore reached through a symbol with external linkage, declared `extern "C"`.

That matters because `vorn_cmp` is probably exported with default visibility, as the `VORN_API` marker in `vorn.h` suggests. In a shared library, a call from one exported function to another can be bound to a definition elsewhere in the process, unless the build prevents it. I still have to check the link flags. If nothing there prevents it, a host that interposes `vorn_cmp`, for example to measure its own calls, also captures `vorn_eq` and the other five. The compiler may also have to keep a real call between the two exported functions for the same reason.

The second problem is readability. The names `vorn_eq` to `vorn_ne` are pasted together from `vorn_##op`, so searching the source for `vorn_lt` does not lead to its definition. A debugger also attributes each generated function to a single macro invocation line. The macro saves little, because each function body is one return statement.

I move the body into `compare_with_constant`, a function in the anonymous namespace that already holds `self_check`. All seven public functions become plain definitions that call it. It takes the context as `const vorn_ctx &`, because the body only ever dereferences that pointer: once for `entry_point` and once for `raise`. The other operands stay pointers, so the steps between those two places keep their text and their order. The remaining parameter types match the public signature, so forwarding needs no conversion.

I considered keeping the macro and only changing the function it calls. That would solve the linkage problem but leave the definitions unsearchable. I also considered splitting the body into a checking part and a running part. `entry_point.hpp` says that each entry point lists its steps in order so that a missing step is visible, and a split would work against that. Making the body a template over the opcode is no better, since it would instantiate the same steps several times to save one comparison.

The name given to `entry_point` stays `"vorn_cmp"`, and so does the text `"vorn_cmp: invalid constant length"`. A host that calls `vorn_lt` with a bad constant gets that prefix today, and hosts or tests may match on it. Reporting the name of the function actually called would be a separate decision with visible effects. I state the shared name in the comment above the body, because it is less obvious once `vorn_cmp` is no longer on the call path.

Take `vorn_lt` with a constant that the kernel refuses. Today it calls `vorn_cmp` with `VORN_OPC_LT`, which is 1. The kernel returns `VORN_RESULT_REFUSED`, the body raises the invalid length message, and the code is returned if the reporter returns. With the new definitions `vorn_lt` passes the same 1 straight to `compare_with_constant`, so the message, its values and the returned code are the same. The difference is that the public `vorn_cmp` is not involved, so an interposed version does not see the call and a backtrace has no `vorn_cmp` frame.

Now take `vorn_cmp` with opcode 6, which is `VORN_OPC_GT_LT`. Since 6 is greater than `VORN_OPC_NE`, which is 5, the condition holds before `lacks_kernel` is asked, and the call ends in `report_no_kernel`. The shared body makes the same test and gives the same report. The test has to stay in the body because `vorn_cmp` still accepts any number from its caller, although the six others can never fail it. I extend the comment there to say so. Callers such as `store/filter.cpp`, which casts its own operator to the opcode, keep calling `vorn_cmp` with the same arguments.

A test should run each of the six functions beside `vorn_cmp` with the matching opcode, on the same source and constant, and compare the returned codes and result bits. That catches a swapped opcode, which is the most likely mistake now that the six definitions are written out. A refused constant passed through `vorn_lt` should still produce the message with the `vorn_cmp:` prefix. The interposition itself is better checked on the built library, by confirming that none of the six refers to the `vorn_cmp` symbol.

@@ -1,4 +1,4 @@
-// The comparisons with one constant: vorn_cmp and its six wrappers.
+// The comparisons with one constant: vorn_cmp and six functions with a fixed opcode. All seven share one body.
 #include "frame/entry_point.hpp"
 
 using namespace vorn;
@@ -10,12 +10,11 @@
 constexpr self_check_texts self_check = {"vorncmp: res_generic_bv", "vorn_cmp: vxl check popcount",
                                          "vorn_cmp: vxl check result"};
 
-} // namespace
-
-extern "C" {
-
-uint32_t vorn_cmp(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, const vorn_cv *cst, vorn_aux *aux, uint32_t opc) {
-  entry_point call(*ctx, "vorn_cmp");
+// The body of all seven entry points. It has internal linkage, so none of them depends on the public symbol of another.
+// Reports and traces carry the name vorn_cmp, whichever of the seven is called. Only aux may be null.
+uint32_t compare_with_constant(const vorn_ctx &ctx, vorn_cv *res, vorn_cv *src, const vorn_cv *cst, vorn_aux *aux,
+                               uint32_t opc) {
+  entry_point call(ctx, "vorn_cmp");
   const vorn_global_ctx_t &global = vorn_global_ctx;
   const vorn_enc_ctx &enc = *src->vorn_cv_encoding_context;
   const vorn_enc_ctx &cst_enc = *cst->vorn_cv_encoding_context;
@@ -33,7 +32,8 @@
 
   // The slot comes from the source's encoding type and the opcode.
   const uint32_t index = dispatch_index(enc.vorn_enc_ctx_type, opc);
-  // An opcode above VORN_OPC_NE is reported as a missing kernel, like an empty slot.
+  // An opcode above VORN_OPC_NE is reported as a missing kernel, like an empty slot. Only vorn_cmp can pass one, because
+  // the other six entry points fix their opcode.
   if (opc > VORN_OPC_NE || call.lacks_kernel(index))
     return call.report_no_kernel("vorn_cmp: slot without a kernel", {opc, index, enc});
   // The filter is dropped only after a kernel is found, and before it is traced.
@@ -56,22 +56,37 @@
   // A refusal is raised with the kernel's name and the constant's length code. This happens after
   // counting and before finish.
   if (code == VORN_RESULT_REFUSED)
-    raise(*ctx, "vorn_cmp: invalid constant length", vorn_dispatch_func_names[index], length_code(*cst));
+    raise(ctx, "vorn_cmp: invalid constant length", vorn_dispatch_func_names[index], length_code(*cst));
   call.finish(VORN_POINT(time), src->vorn_cv_nrows, index);
   return code;
 }
 
-// Each wrapper fixes one of the six comparison opcodes and forwards every other argument to
-// vorn_cmp.
-#define VORN_DEFINE_WRAPPER(op, OP)                                                                                    \
-  uint32_t vorn_##op(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, const vorn_cv *cst, vorn_aux *aux) {             \
-    return vorn_cmp(ctx, res, src, cst, aux, VORN_OPC_##OP);                                                           \
-  }
-VORN_DEFINE_WRAPPER(eq, EQ)
-VORN_DEFINE_WRAPPER(lt, LT)
-VORN_DEFINE_WRAPPER(gt, GT)
-VORN_DEFINE_WRAPPER(le, LE)
-VORN_DEFINE_WRAPPER(ge, GE)
-VORN_DEFINE_WRAPPER(ne, NE)
+} // namespace
+
+extern "C" {
+
+uint32_t vorn_cmp(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, const vorn_cv *cst, vorn_aux *aux, uint32_t opc) {
+  return compare_with_constant(*ctx, res, src, cst, aux, opc);
+}
+
+// Each of these fixes one of the six comparison opcodes and forwards every other argument.
+uint32_t vorn_eq(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, const vorn_cv *cst, vorn_aux *aux) {
+  return compare_with_constant(*ctx, res, src, cst, aux, VORN_OPC_EQ);
+}
+uint32_t vorn_lt(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, const vorn_cv *cst, vorn_aux *aux) {
+  return compare_with_constant(*ctx, res, src, cst, aux, VORN_OPC_LT);
+}
+uint32_t vorn_gt(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, const vorn_cv *cst, vorn_aux *aux) {
+  return compare_with_constant(*ctx, res, src, cst, aux, VORN_OPC_GT);
+}
+uint32_t vorn_le(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, const vorn_cv *cst, vorn_aux *aux) {
+  return compare_with_constant(*ctx, res, src, cst, aux, VORN_OPC_LE);
+}
+uint32_t vorn_ge(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, const vorn_cv *cst, vorn_aux *aux) {
+  return compare_with_constant(*ctx, res, src, cst, aux, VORN_OPC_GE);
+}
+uint32_t vorn_ne(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, const vorn_cv *cst, vorn_aux *aux) {
+  return compare_with_constant(*ctx, res, src, cst, aux, VORN_OPC_NE);
+}
 
 } // extern "C"
